The instance updater tests say too little about what happens when a designer declines part of an update that runs over the area files. The walk with a Cancel in the second area is covered. Please also cover a Cancel in the very first area, an OK with no instance ticked in one area followed by a real choice in the next, and a Cancel at the selection question after choosing every area. In these cases the declined area files must stay byte for byte the same, and the module must be marked modified only when a file really changes.

The updater can rewrite the instance file of every area in the work directory, and it records no undo step. A file written against the designer's wish is therefore hard to take back, so the cases where the designer declines deserve tests as firm as those where the update goes through. CancelInTheSecondAreaEndsTheWalk writes three areas with one waypoint each, and its name says where the walk stops. A Cancel one area earlier is a different situation, because no file has been written at that point.

A Cancel in the first area is the cleanest check, because there is no earlier success to blur the result. With area1 holding W1 and area2 holding W2, I tick the row for W1 and then press Cancel. The tick matters: a mistake that applied ticked rows before looking at the dialog's result would change W1 to POST_NEW, while a dialog cancelled with nothing ticked would hide it. Both files must keep their bytes, the updater's cancelled field must be 1, and the frame's moduleMarks must still be 0.

The second case looks similar but means something else. Pressing OK with no row ticked declines that one area without ending the walk. For the same two files I tick nothing in First and the single row in Second. The bytes of area1 must stay the same, area2 must come back with the tag POST_NEW, and cancelled must be 0. The tick in the second area is what proves that the walk goes on, because the dialog for Second has to open at all.

I keep both cases in one test and run them one after the other over the same files. The Cancel run is supposed to leave everything alone, so the second run can start from what the first one left behind. It also makes the mark count stronger: moduleMarks is checked as 0 after the first run and as 1 after the second, so the single mark can only come from the update of area2. Each run gets its own updater, so a cancelled value left from the first run cannot leak into the second.

The third gap sits in the test without an open area. At present it checks that area1 keeps its bytes after the first run, and then goes straight on to a run answered with IDYES and IDNO. Between those two I want a run that answers IDYES to every area and IDCANCEL to the selection question. It uses the blueprint kr_gate with type 2042 as its neighbours do, and a matching door file is on disk, so a run that ignored the Cancel would have something to change. The existing comparison with before is the right check to repeat afterwards.

That run must queue no closing message. The script fails the test when a box appears that is not the next expected one, and it also fails when a queued entry is left over at the end. Leaving the message out therefore pins down that a cancelled question ends the run silently, while a Cancel inside a selection dialog still leads to the closing message, which the new walk queues through Done. The final count of one module mark then covers three runs instead of two, so the comment beside it has to say so.

For the walk I need placed waypoints again, and the only builder for them is a lambda local to CancelInTheSecondAreaEndsTheWalk. Copying it would leave two identical builders. Creatures and doors already have static helpers in the fixture, so a Waypoint helper of the same shape belongs beside Door: it takes the list, the blueprint resref and the tag, and it returns the object. The existing test then calls it for W1, W2 and W3 and still writes the same three areas as before.

I considered a table with the number of the area where the Cancel happens, but the expected results differ too much between the cases. A Cancel in the second area leaves one file changed and one mark, a Cancel in the first leaves none of either, and an OK without ticks does not stop the walk. Conditional expectations would be harder to read than two short blocks that each state their own outcome.

The new walk goes through UpdateFromBlueprint with type 2058 and a null open file, while a blueprint dialog would pass itself as the owner form. This keeps the test short, and it lets the saved kr_post blueprint supply the tag POST_NEW. Without an owner form the updater shows its boxes in a slightly different way, but the header describes that only as a choice of which window is hidden, so the scripted answers should probably work the same.

Comparing raw bytes is deliberate. Reading the tag back would show that the waypoint is unchanged, but it would miss a file that was needlessly loaded and saved again with other differences. For area2, where a change is wanted, I reload the file and check both the number of waypoints and the tag, because the exact bytes after a save are not what this test is about.

@@ -228,6 +228,13 @@
         door->LinkedTo = CExoString("WP_OLD");
         list.emplace_back(door);
         return door;
+    }
+    static TKRWaypointInstance* Waypoint(TInstanceList& list, const char* resRef, const char* tag) {
+        auto* post = new TKRWaypointInstance(nullptr, nullptr);
+        post->TemplateResRef = CResRef(resRef);
+        post->Tag = CExoString(tag);
+        list.emplace_back(post);
+        return post;
     }
 
     // Writes an area's ".are" (with that name, empty for none) and its instance files.
@@ -537,15 +544,9 @@
 }
 
 TEST_F(InstanceUpdater, CancelInTheSecondAreaEndsTheWalk) {
-    const auto waypoint = [](TGITFile& file, const char* tag) {
-        auto* post = new TKRWaypointInstance(nullptr, nullptr);
-        post->TemplateResRef = CResRef("kr_post");
-        post->Tag = CExoString(tag);
-        file.WaypointList.emplace_back(post);
-    };
-    WriteArea("area1", "First", [&](TGITFile& file) { waypoint(file, "W1"); });
-    WriteArea("area2", "", [&](TGITFile& file) { waypoint(file, "W2"); });
-    WriteArea("area3", "Third", [&](TGITFile& file) { waypoint(file, "W3"); });
+    WriteArea("area1", "First", [&](TGITFile& file) { Waypoint(file.WaypointList, "kr_post", "W1"); });
+    WriteArea("area2", "", [&](TGITFile& file) { Waypoint(file.WaypointList, "kr_post", "W2"); });
+    WriteArea("area3", "Third", [&](TGITFile& file) { Waypoint(file.WaypointList, "kr_post", "W3"); });
     const std::string second = InstanceBytes("area2");
     const std::string third = InstanceBytes("area3");
 
@@ -576,6 +577,43 @@
     EXPECT_EQ(InstanceBytes("area3"), third);
     // The first area had been written before the cancel, and that change stays; the module is
     // therefore marked once.
+    EXPECT_EQ(frame.moduleMarks, 1);
+}
+
+TEST_F(InstanceUpdater, DeclinedAreasKeepTheirFilesDuringTheWalk) {
+    WriteArea("area1", "First", [&](TGITFile& file) { Waypoint(file.WaypointList, "kr_post", "W1"); });
+    WriteArea("area2", "Second", [&](TGITFile& file) { Waypoint(file.WaypointList, "kr_post", "W2"); });
+    const std::string first = InstanceBytes("area1");
+    const std::string second = InstanceBytes("area2");
+    {
+        // Cancel in the very first area: the row ticked before it must not count, and no dialog
+        // comes for area2.
+        plat::testkit::ModalScript script;
+        Answer(script, IDYES, IDYES);
+        Select(script, "First", {{"", "W1"}}, {0}, false);
+        Done(script);
+        TKRInstanceUpdater updater;
+        updater.UpdateFromBlueprint(nullptr, nullptr, 2058, CResRef("kr_post"));
+        EXPECT_EQ(updater.cancelled, 1);
+    }
+    EXPECT_EQ(InstanceBytes("area1"), first);
+    EXPECT_EQ(InstanceBytes("area2"), second);
+    EXPECT_EQ(frame.moduleMarks, 0);
+    {
+        // OK with nothing ticked declines this one area only; the walk goes on to the next.
+        plat::testkit::ModalScript script;
+        Answer(script, IDYES, IDYES);
+        Select(script, "First", {{"", "W1"}}, {});
+        Select(script, "Second", {{"", "W2"}}, {0});
+        Done(script);
+        TKRInstanceUpdater updater;
+        updater.UpdateFromBlueprint(nullptr, nullptr, 2058, CResRef("kr_post"));
+        EXPECT_EQ(updater.cancelled, 0);
+    }
+    EXPECT_EQ(InstanceBytes("area1"), first);
+    auto changed = Reload("area2");
+    ASSERT_EQ(changed->WaypointList.size(), 1u);
+    EXPECT_EQ(changed->WaypointList[0]->AsWaypoint()->Tag, CExoString("POST_NEW"));
     EXPECT_EQ(frame.moduleMarks, 1);
 }
 
@@ -709,6 +747,15 @@
     EXPECT_EQ(InstanceBytes("area1"), before);
     {
         plat::testkit::ModalScript script;
+        // Yes to all areas would reach the file, but Cancel at the next question ends the run
+        // before that, and without a closing message.
+        Answer(script, IDYES, IDCANCEL);
+        TKRInstanceUpdater updater;
+        updater.UpdateFromBlueprint(nullptr, nullptr, 2042, CResRef("kr_gate"));
+    }
+    EXPECT_EQ(InstanceBytes("area1"), before);
+    {
+        plat::testkit::ModalScript script;
         Answer(script, IDYES, IDNO);
         Done(script);
         TKRInstanceUpdater updater;
@@ -717,7 +764,7 @@
     auto file = Reload("area1");
     ASSERT_EQ(file->DoorList.size(), 1u);
     EXPECT_EQ(file->DoorList[0]->AsDoor()->Tag, CExoString("GATE_NEW"));
-    // The count covers both runs, so it also shows that the first one did not mark the module.
+    // The count covers all three runs, so it also shows that the first two did not mark the module.
     EXPECT_EQ(frame.moduleMarks, 1);
 }
 
